The image tests reach the JPEG and GIF decoders only through `Image_Decode`, and `Image_Sniff` has no check at all. `ReadPNG` is called directly for two fixtures, but only the second result's dimensions are checked. So a decoder that accepts another format's bytes, or returns wrong pixels when called directly, goes unnoticed.

Please test each format's decoder directly: it should give the same picture as `Image_Decode` for its own files, and refuse other formats, plain text and truncated data. Format detection should be checked too. A pixel mismatch in one fixture should not hide the fixtures after it.

`image_decode.h` declares three decoders that can be called on their own, `ReadPNG`, `ReadJPEG` and `ReadGIF`, plus `Image_Sniff` and the combined entry point `Image_Decode`. The header promises that each decoder returns false for data that is not a whole image of its own format. The tests I am about to change mostly ask `Image_Decode`, so that promise is hardly tested for the single decoders.

The gap matters because `Image_Decode` probably looks at the format first and hands the bytes to one decoder. If so, a decoder behind it never sees foreign bytes in these tests. A `ReadGIF` that returned true for a PNG would pass everything here, although a caller that uses it directly would get a picture made from nonsense.

The one test that does call a decoder directly is also weak. It decodes `a` into `first` and `b` into `second`, then compares only the width and height of `second`. Nothing is said about `first` beyond the call returning true, and no pixel of either picture is looked at, although both fixtures carry their expected pixels in `rgba`.

I want one list of the decoders that every test can walk, so I add a small table, `kDecoders`, with a name, an `ImageFileFormat` and a function pointer for each. The three functions share one signature, so no wrappers are needed. The name goes into the failure messages, because a bare "expected false" inside a loop would not say which decoder was wrong.

The central check becomes a helper, `ExpectReadOnlyAs`. It takes the expected format, the file's bytes and the picture that has already been verified. It expects `Image_Sniff` to report that format, expects each decoder to succeed exactly when its format is the expected one, and compares the successful result with the verified picture. That comparison is on the whole `bgra` vector and is exact, even for JPEG. The tolerance exists for differences between our decoder and Pillow, whereas here the same library decodes the same bytes twice.

I considered comparing the direct result with Pillow again instead. That would need a second pass over the pixels with the same tolerance and would be weaker for JPEG, where a difference of one is allowed. `Image_Decode`'s picture is compared with Pillow just before, so equality with it carries that verdict over to the direct call.

Pixel comparison itself is written twice today. `ExpectSameAsPillow` has one loop and the fixture test has another, and they differ in one deliberate way: the first compares the colour under alpha 0, the second skips it. The direct `ReadPNG` test now needs the comparison too, and a third copy would be wrong. I put the loop in `ExpectPixels` with a `hiddenColour` argument that keeps both behaviours.

That argument has to stay, as a short example shows. Take an expected pixel of R 250, G 20, B 140 and alpha 0, which is the pink the GIF case uses, and a decoder that returns four zero bytes. With `hiddenColour` true and tolerance 0 the red channel compares 0 with 250 and fails, as `ExpectSameAsPillow` fails today. With it false, alpha matches, the colour is skipped and the pixel passes, as in the fixture loop today. Alpha is compared before the skip, so a pixel that is wrongly transparent still fails in both modes.

`ExpectPixels` first requires the expected bytes to number width times height times 4, as both loops do now in their own form. I also require the decoded buffer to be at least that long. Today a decoder that reported the right dimensions over a short buffer would make the loop read past its end. The fixture test still compares width and height with the manifest first, so a picture with its sides swapped cannot pass on its area alone.

Moving the loop into a helper changes what happens after a failure. In the fixture test an `ASSERT` in the loop ends the whole test, so one bad fixture hides all later ones. Inside a helper it leaves only the helper, and the test goes on to the next fixture. `SCOPED_TRACE` still names the file, and `ExpectSameAsPillow` now uses it for the path instead of adding the path to each message. A fixture that does not decode at all, or has the wrong dimensions, still stops the test as before.

The fixtures need an expected format that does not come from `Image_Sniff`, otherwise the sniffing check would compare a result with itself. The tests already choose the bitmap path by file name, so `FormatOf` follows the same rule: `.png` is PNG, `.gif` is GIF, `.bmp` is `IMAGE_UNKNOWN`, and anything else is taken as JPEG. The enum has no value for BMP, so unknown is the answer that the header leaves for one, and all three decoders have to refuse it. The last rule rests on the fixture script producing only these four kinds, which is probably so, since everything that is not a BMP has to pass through `Image_Decode`.

The truncation test gets the same treatment. For each cut it already expects `DecodeFixture` to fail, and now it also asks all three decoders. The interesting case is the file's own decoder at `f.file.size() - 1`: if the check for a missing end stood only in `Image_Decode`, the present test would pass and the new one would fail. The shortest cut is one byte, so no decoder is handed a null pointer here. In the other truncation test the cuts start at zero bytes, and I leave those to `Image_Decode`. The text buffer in that test, 20 bytes with its terminator, now goes to each decoder and to `Image_Sniff` as well.

For the two consecutive `ReadPNG` calls I check both results only after both calls are done. Suppose the second call somehow altered what the first had returned, so that `first` held the size of `rgba_interlaced.png`. Today that passes, because `first` is never read. With the new checks `first.width` is compared with `a->width` and the pixels with `a->rgba`, so either a wrong size or wrong contents fails. The colour under alpha 0 is left out here, because the fixture comparison leaves it out as well.

Two neighbouring promises stay outside this change. The header says that a refused call decodes nothing, but it does not spell out what the output holds for JPEG and GIF, so I assert only the return value there. I also leave `bitsPerPixel` alone, since the fixtures carry no expected depth. Everything I do assert follows from the header's contract or from pictures that the tests already compare, so I expect it to hold for the decoders as they stand.

@@ -29,29 +29,72 @@
                      "sys.stdout.buffer.write(Image.open('" + path + "').convert('RGBA').tobytes())\n");
 }
 
-// Decodes the file with both decoders and compares them pixel by pixel. The tolerance covers the
-// colour channels only; alpha must match exactly. A failed ASSERT leaves just this helper, so the
+// The decoder of each format, beside the format it reads.
+const struct FormatDecoder {
+    const char* name;
+    ImageFileFormat format;
+    bool (*read)(const uint8_t* data, size_t size, DecodedImage* out);
+} kDecoders[] = {
+    {"ReadPNG", IMAGE_PNG, ReadPNG},
+    {"ReadJPEG", IMAGE_JPG, ReadJPEG},
+    {"ReadGIF", IMAGE_GIF, ReadGIF},
+};
+
+// Compares a decoded image with the expected pixels, given as R, G, B, A bytes. The tolerance
+// covers the colour channels only; alpha must match exactly. hiddenColour tells whether the colour
+// of a fully transparent pixel is compared too. A failed ASSERT leaves just this helper, so the
 // calling test still goes on to its next file.
-void ExpectSameAsPillow(const std::string& path, int tolerance)
-{
-    std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_FALSE(file.empty()) << path;
-    DecodedImage image;
-    ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image)) << path;
-    std::string rgba = PillowRGBA(path);
-    // Besides checking the dimensions, this keeps the loop from reading past the end of either
+void ExpectPixels(const DecodedImage& image, const std::vector<uint8_t>& rgba, int tolerance, bool hiddenColour)
+{
+    // Besides checking the dimensions, these keep the loop from reading past the end of either
     // buffer.
-    ASSERT_EQ(rgba.size(), size_t(image.width) * image.height * 4) << path;
+    ASSERT_EQ(rgba.size(), size_t(image.width) * image.height * 4);
+    ASSERT_GE(image.bgra.size(), rgba.size());
     for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        const uint8_t* want = reinterpret_cast<const uint8_t*>(&rgba[i * 4]);
+        const uint8_t* want = &rgba[i * 4];
         const uint8_t* got = &image.bgra[i * 4];
+        // Alpha is compared before transparent pixels are skipped, so a pixel that is wrongly
+        // transparent or wrongly opaque still fails.
+        ASSERT_EQ(got[3], want[3]) << "pixel " << i;
+        if (want[3] == 0 && !hiddenColour) continue;
         // The channel order differs: the decoder gives B, G, R, A and Pillow R, G, B, A, so index
         // 2 here is compared with index 0 there.
-        ASSERT_NEAR(got[2], want[0], tolerance) << path << " pixel " << i;
-        ASSERT_NEAR(got[1], want[1], tolerance) << path << " pixel " << i;
-        ASSERT_NEAR(got[0], want[2], tolerance) << path << " pixel " << i;
-        ASSERT_EQ(got[3], want[3]) << path << " pixel " << i;
-    }
+        ASSERT_NEAR(got[2], want[0], tolerance) << "pixel " << i;
+        ASSERT_NEAR(got[1], want[1], tolerance) << "pixel " << i;
+        ASSERT_NEAR(got[0], want[2], tolerance) << "pixel " << i;
+    }
+}
+
+// Expects the file to be recognised as the format, its own decoder to give the picture already
+// checked, and the other decoders to refuse it. With IMAGE_UNKNOWN every decoder must refuse.
+void ExpectReadOnlyAs(ImageFileFormat format, const std::vector<uint8_t>& file, const DecodedImage& checked)
+{
+    EXPECT_EQ(Image_Sniff(file.data(), file.size()), format);
+    for (const FormatDecoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        DecodedImage image;
+        bool ok = d.read(file.data(), file.size(), &image);
+        EXPECT_EQ(ok, d.format == format);
+        if (!ok || d.format != format) continue;
+        EXPECT_EQ(image.width, checked.width);
+        EXPECT_EQ(image.height, checked.height);
+        // The same library reads the same bytes twice, so no tolerance is needed, even for JPEG.
+        EXPECT_TRUE(image.bgra == checked.bgra) << "the pixels differ from Image_Decode's";
+    }
+}
+
+// Decodes the file here and in Pillow and compares the two, the colour under alpha 0 included;
+// then asks each format's own decoder about it.
+void ExpectSameAsPillow(const std::string& path, ImageFileFormat format, int tolerance)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image));
+    std::string rgba = PillowRGBA(path);
+    ExpectPixels(image, std::vector<uint8_t>(rgba.begin(), rgba.end()), tolerance, true);
+    ExpectReadOnlyAs(format, file, image);
 }
 
 TEST(ImageDecode, png_jpeg_and_gif_decode_as_pillow_does)
@@ -74,13 +117,13 @@
               "p.putdata([2, 0, 1, 2, 0, 2, 1, 0])\np.save(d + 'gfx_dec_pink.gif', transparency=2)\n");
     // PNG and GIF store their pixels without loss, so no difference is allowed. The colour under
     // alpha 0 is compared too, which is what the pink file is for.
-    ExpectSameAsPillow(dir + "gfx_dec.png", 0);
-    ExpectSameAsPillow(dir + "gfx_dec_palette.png", 0);
-    ExpectSameAsPillow(dir + "gfx_dec.gif", 0);
-    ExpectSameAsPillow(dir + "gfx_dec_t.gif", 0);
-    ExpectSameAsPillow(dir + "gfx_dec_pink.gif", 0);
+    ExpectSameAsPillow(dir + "gfx_dec.png", IMAGE_PNG, 0);
+    ExpectSameAsPillow(dir + "gfx_dec_palette.png", IMAGE_PNG, 0);
+    ExpectSameAsPillow(dir + "gfx_dec.gif", IMAGE_GIF, 0);
+    ExpectSameAsPillow(dir + "gfx_dec_t.gif", IMAGE_GIF, 0);
+    ExpectSameAsPillow(dir + "gfx_dec_pink.gif", IMAGE_GIF, 0);
     // Both go through libjpeg; the colour conversion may round differently by one.
-    ExpectSameAsPillow(dir + "gfx_dec.jpg", 1);
+    ExpectSameAsPillow(dir + "gfx_dec.jpg", IMAGE_JPG, 1);
 }
 
 TEST(ImageDecode, truncated_and_foreign_data_is_refused)
@@ -102,6 +145,10 @@
     }
     const uint8_t text[] = "not an image at all";
     EXPECT_FALSE(Image_Decode(text, sizeof text, &image));
+    EXPECT_EQ(Image_Sniff(text, sizeof text), IMAGE_UNKNOWN);
+    for (const FormatDecoder& d : kDecoders) {
+        EXPECT_FALSE(d.read(text, sizeof text, &image)) << d.name;
+    }
     int w = 0, h = 0;
     // The size is read from the header alone, without decoding the pixels.
     EXPECT_TRUE(PNG_GetSize(file.data(), file.size(), &w, &h));
@@ -154,6 +201,17 @@
 // bitmap path.
 bool IsBMP(const ImageFixture& f) { return f.name.ends_with(".bmp"); }
 
+// The format a fixture must be recognised as, also taken from its name, so that Image_Sniff isn't
+// compared with itself. A BMP is none of the decoders' formats; what has no other known ending is
+// a JPEG.
+ImageFileFormat FormatOf(const ImageFixture& f)
+{
+    if (IsBMP(f)) return IMAGE_UNKNOWN;
+    if (f.name.ends_with(".png")) return IMAGE_PNG;
+    if (f.name.ends_with(".gif")) return IMAGE_GIF;
+    return IMAGE_JPG;
+}
+
 // A BMP goes through the bitmap container, everything else through the decoders. Pixels come
 // back as B, G, R, A bytes.
 bool DecodeFixture(const std::vector<uint8_t>& file, bool bmp, DecodedImage* out)
@@ -190,19 +248,9 @@
         ASSERT_TRUE(DecodeFixture(f.file, IsBMP(f), &image));
         ASSERT_EQ(image.width, f.width);
         ASSERT_EQ(image.height, f.height);
-        ASSERT_EQ(f.rgba.size(), size_t(f.width) * f.height * 4);
-        for (size_t i = 0; i < f.rgba.size() / 4; ++i) {
-            const uint8_t* want = &f.rgba[i * 4];
-            const uint8_t* got = &image.bgra[i * 4];
-            // Alpha is compared before transparent pixels are skipped, so a pixel that is wrongly
-            // transparent or wrongly opaque still fails.
-            ASSERT_EQ(got[3], want[3]) << "pixel " << i;
-            // A fully transparent pixel's colour is not part of the image.
-            if (want[3] == 0) continue;
-            ASSERT_NEAR(got[2], want[0], f.tolerance) << "pixel " << i;
-            ASSERT_NEAR(got[1], want[1], f.tolerance) << "pixel " << i;
-            ASSERT_NEAR(got[0], want[2], f.tolerance) << "pixel " << i;
-        }
+        // A fully transparent pixel's colour is not part of the image.
+        ExpectPixels(image, f.rgba, f.tolerance, false);
+        ExpectReadOnlyAs(FormatOf(f), f.file, image);
     }
 }
 
@@ -236,6 +284,12 @@
             std::vector<uint8_t> part(f.file.begin(), f.file.begin() + long(cut));
             DecodedImage image;
             EXPECT_FALSE(DecodeFixture(part, IsBMP(f), &image)) << "cut at " << cut;
+            // Each decoder must refuse the part by itself, its own format's decoder above all: a
+            // check for the end made only in Image_Decode would not protect a direct caller.
+            for (const FormatDecoder& d : kDecoders) {
+                DecodedImage direct;
+                EXPECT_FALSE(d.read(part.data(), part.size(), &direct)) << d.name << ", cut at " << cut;
+            }
         }
     }
 }
@@ -254,8 +308,13 @@
     DecodedImage first, second;
     ASSERT_TRUE(ReadPNG(a->file.data(), a->file.size(), &first));
     ASSERT_TRUE(ReadPNG(b->file.data(), b->file.size(), &second));
+    // Both are checked only after the second call, so a first result that it changed fails too.
+    EXPECT_EQ(first.width, a->width);
+    EXPECT_EQ(first.height, a->height);
     EXPECT_EQ(second.width, b->width);
     EXPECT_EQ(second.height, b->height);
+    ExpectPixels(first, a->rgba, a->tolerance, false);
+    ExpectPixels(second, b->rgba, b->tolerance, false);
     DecodedImage failed;
     // Forty bytes hold the whole signature and header (33 bytes) but not the next chunk. The
     // dimensions could already be read from them, yet a failed decode must report -1 for both.
